The problem message tests check a refusal's details almost entirely on their own. A file is combined with a measure, but never with a track and byte or with a part and step, and a quoted text never appears beside any other detail. A change that swapped two details or lost a separator between them could therefore pass unnoticed. Please cover a refusal with every combination of file, measure, track and byte, part and step, and quoted text, checking the exact message. The test with very long texts should also show that details following the long words are still written. Existing expected messages must stay as they are.

The comment on write_problem in util/problem.h promises one fixed layout: the file, the measure, the track and byte, the words, the part and step, and finally the quoted text, with each piece present only where the problem has it. That is a promise about order and separators as much as about the wording of each piece. The tests here cover the wording well, but they say little about the order.

The gap comes from how the sample problems are built. in_measure, in_track and at_step take no arguments and each starts from its own refusal with fixed words, while quoting always starts from the word "not". Each one therefore returns a finished problem with one sort of detail, and only in_measure sets a file as well. Two of these details cannot be put together without setting fields by hand.

The consequence is easy to show with an imagined fault. Suppose write_problem put the quoted text before the part and step. The at_step case expects "no note or rest is at part 1, step 12" and has no quote, and the quoting case expects "not" followed by "H4" in quotation marks and has no step. Both would still pass, although the order is wrong. In the same way, nothing here would notice a missing separator between a file and a track, because in_track sets no file.

The first thing I want is helpers that compose. The existing helper at already has the right shape: it takes a Problem by value, sets one field and returns the copy. If in_measure, in_track, at_step and quoting do the same, calls can be nested, and the words are chosen where the problem is used. The file name "tune.musicxml" then moves out of in_measure and into a call of at in the table.

I could instead write more rows in the table, one for each interesting pair. With five optional details there are 32 combinations, and choosing a few by hand leaves the question of which ones were forgotten. Writing out all 32 texts would be long and hard to review. A second parameterised suite over testing::Combine with five testing::Bool() generators covers them all in a few lines, and GoogleTest prints the tuple of flags for a failing combination.

A generated expectation does carry a risk, which is that the test repeats the logic that it checks. I keep that risk small by building the expected string only from literal fragments, such as "track 3, byte 4711: " and " part 1, step 12", appended in the documented order. No number is formatted in the test, so the step from 0 to part 1 and from 11 to step 12 remains a literal expectation. The table stays too, with every expected message unchanged, so a reader can still see whole messages as plain text.

Two combinations show what this adds. With only the track and the file chosen, the problem has file "tune.mid", track 3 and byte 4711, and the expected text is "tune.mid: track 3, byte 4711: no note or rest is at". With only the step and the quote chosen, the expected text is "no note or rest is at part 1, step 12", then a space and "H4" in quotation marks. Under the present lines neither message is checked, and the second one is exactly where the imagined fault would show.

Some combinations are unlikely in practice. A measure belongs to a score and a track to a MIDI file, so probably no caller sets both. I include them anyway, because the header gives both pieces a place in the one layout and says that each is written where the problem has it. Leaving them out would need a rule in the test that the header does not state. The combination with no optional detail is also worth having, since it expects just the words, with no stray separator on either side.

I deliberately stay within details whose format is documented. A track always comes with its byte and a part always with its step, because the header shows these only as pairs. What is written for a byte without a track, or for a part without a step, does not follow from that comment, so a test of it would be a guess. For the same reason the new suite uses refusals only, since the quote is described as something that the words are followed by.

The long-text test has a related weakness. Its message is a path of 4000 characters, then ": measure 1: " with 13 characters, then 5000 characters of words, and there it ends. Nothing follows the long words, so the test cannot tell whether later pieces survive them. Starting from quoting(at_step(refusal(words)), "H4") adds 16 characters for the part and step and 5 for the quote. The total rises from 9013 to 9034, and the comment that gives the sum has to change with it.

Lifetimes deserve a look, because Problem only holds views. The helpers copy the struct, not the text, so nesting them is safe as long as the text outlives the problem. The measure, the file name and the quoted word in the new suite are all literals. In the long-text test, path and words are local strings that live until the end of the test body, so passing a temporary Problem through two helpers changes nothing there.

The remaining changes follow from these. The comment at the top should mention the combinations, the one above in_measure should say that the helpers add a piece to a copy, and the remark about words ending without a space should refer to the words that at_step is given. The file also needs <tuple> for the parameter type, and I include <string_view> directly since the helpers name std::string_view. Everything lies in the test's own anonymous namespace, so write_problem and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that a Problem is written as. Small helpers each build a problem with one
- * sort of detail, and a table pairs such problems with the message expected. A separate test uses
- * texts thousands of characters long.
+ * sort of detail, and a table pairs such problems with the message expected. Another test joins the
+ * details of a refusal in every combination, to pin down their order and what stands between them.
+ * A separate test uses texts thousands of characters long.
  */
 #include "util/problem.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -29,36 +32,38 @@
 
 class ProblemWriteTest : public testing::TestWithParam<WriteCase> {};
 
+// Whether a refusal has each piece beside its words, in the order of the message: the file, the
+// measure, the track with its byte, the part with its step, and the quoted text.
+using PieceChoice = std::tuple<bool, bool, bool, bool, bool>;
+
+class ProblemPiecesTest : public testing::TestWithParam<PieceChoice> {};
+
 TEST_P(ProblemWriteTest, WritesEachPieceItHas) {
   EXPECT_EQ(written_problem(GetParam().problem), GetParam().text);
 }
 
-// The texts are literals, so the views in the returned problem stay valid.
-Problem in_measure() {
-  Problem problem = refusal("a line overlaps itself");
-  problem.file = "tune.musicxml";
+// Like `at`, this and the next three each add one piece to their own copy of the problem, so that
+// calls can be nested. The measure is a literal, so its view stays valid.
+Problem in_measure(Problem problem) {
   problem.measure = "12a";
   return problem;
 }
 
-Problem in_track() {
-  Problem problem = refusal("a chunk runs past the file's end");
+Problem in_track(Problem problem) {
   problem.track = 3;
   problem.byte = 4711;
   return problem;
 }
 
 // Part and step count from 0 here and from 1 in the message, so 0 and 11 are expected as part 1,
-// step 12. The words end without a space because write_problem puts one before "part".
-Problem at_step() {
-  Problem problem = refusal("no note or rest is at");
+// step 12. The words given end without a space because write_problem puts one before "part".
+Problem at_step(Problem problem) {
   problem.part = 0;
   problem.step = 11;
   return problem;
 }
 
-Problem quoting(std::string_view word) {
-  Problem problem = refusal("not");
+Problem quoting(Problem problem, std::string_view word) {
   problem.quoted = word;
   return problem;
 }
@@ -82,13 +87,16 @@
         WriteCase{at(system_problem(ENOENT), std::string_view("", 0)),
                   std::string(": ") + std::strerror(ENOENT)},
         WriteCase{refusal("invalid data structure"), "invalid data structure"},
-        WriteCase{in_measure(),
+        WriteCase{at(in_measure(refusal("a line overlaps itself")),
+                     "tune.musicxml"),
                   "tune.musicxml: measure 12a: a line overlaps itself"},
-        WriteCase{in_track(),
+        WriteCase{in_track(refusal("a chunk runs past the file's end")),
                   "track 3, byte 4711: a chunk runs past the file's end"},
-        WriteCase{at_step(), "no note or rest is at part 1, step 12"},
-        WriteCase{quoting("H4"), "not \"H4\""},
-        WriteCase{quoting(std::string_view("", 0)), "not \"\""},
+        WriteCase{at_step(refusal("no note or rest is at")),
+                  "no note or rest is at part 1, step 12"},
+        WriteCase{quoting(refusal("not"), "H4"), "not \"H4\""},
+        WriteCase{quoting(refusal("not"), std::string_view("", 0)),
+                  "not \"\""},
         WriteCase{of_kind(ProblemKind::NotFlushed, EIO),
                   std::string("written, but its folder could not be "
                               "flushed: ") +
@@ -102,16 +110,52 @@
                   "the lock is a link or no regular file of its own, and is "
                   "never opened"}));
 
-// No piece has a room of its own that a long path or text could fill.
+// A piece that is left out takes its separator with it and moves no other piece.
+TEST_P(ProblemPiecesTest, WritesThePiecesInOrder) {
+  const auto [file, measure, track, step, quoted] = GetParam();
+  Problem problem = refusal("no note or rest is at");
+  std::string expected;
+  if (file) {
+    problem = at(problem, "tune.mid");
+    expected += "tune.mid: ";
+  }
+  if (measure) {
+    problem = in_measure(problem);
+    expected += "measure 12a: ";
+  }
+  if (track) {
+    problem = in_track(problem);
+    expected += "track 3, byte 4711: ";
+  }
+  expected += "no note or rest is at";
+  if (step) {
+    problem = at_step(problem);
+    expected += " part 1, step 12";
+  }
+  if (quoted) {
+    problem = quoting(problem, "H4");
+    expected += " \"H4\"";
+  }
+  EXPECT_EQ(written_problem(problem), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ProblemPiecesTest,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Bool(), testing::Bool()));
+
+// No piece has a room of its own that a long path or text could fill, and the pieces after long
+// words still follow them.
 TEST(ProblemWriteTest, WritesALongPathAndLongWordsWhole) {
   // The problem borrows both strings, so they must live until it is written. The message has 4000
-  // + 13 + 5000 = 9013 characters.
+  // + 13 + 5000 + 21 = 9034 characters.
   std::string path(4000, 'p');
   std::string words(5000, 'w');
-  Problem problem = refusal(words);
+  Problem problem = quoting(at_step(refusal(words)), "H4");
   problem.file = path;
   problem.measure = "1";
-  EXPECT_EQ(written_problem(problem), path + ": measure 1: " + words);
+  EXPECT_EQ(written_problem(problem),
+            path + ": measure 1: " + words + " part 1, step 12 \"H4\"");
 }
 
 }  // namespace
